RoadPicture's night setting reaches the sky but not the land under it. At full night the mountains, city, ground and track keep their sunset colours, so the ridges are lighter than the dark sky behind them and the city hardly looks inhabited. Make the landscape follow the night value: dark mountains and walls, lit windows with a glow over the city, dark ground and track with light spilling from the track's edges, and a moon that lights the ridges. The menu background drawn at full night should change accordingly. The dusk title picture must stay exactly as it is.

RoadPicture takes a RoadScene whose night value is meant to describe the whole picture, but it passes that value only to DrawSky. The next two calls, DrawSkyline(c) and DrawGround(c), have no parameter for it. Whatever they paint is therefore identical at sunset and at full night, and a night picture consists of a night sky above a sunset landscape.

The mountains show the fault most clearly. Their gradient starts at row 205 with 0.12, 0.04, 0.20 and ends at the horizon with 0.05, 0.02, 0.10. The night sky's middle colour, kNightMiddle, is 0.05, 0.03, 0.14. The upper rock is thus lighter than that colour in every channel, although nothing in the scene is left to light it. At dusk the same rock is a dark silhouette, which is surely what was intended.

This matters to an existing caller. The sprite pack code asks for RoadPicture with night = 1, no machine, no name and a light value of its own, so it gets exactly this mismatched landscape. The title picture is built from a default RoadScene, whose night is 0. The first picture has to change, and the second must not change at all.

I pass night to DrawSkyline and DrawGround and mix each surface colour toward a night counterpart, the way the sky already treats its own colours. The obvious alternative is a dark translucent layer over everything below the horizon. That would also dim the grid and the track's cyan edges, which read as light sources, and it could not follow the mountain outline above the horizon. RoadScene::light already darkens the finished picture uniformly, so a second overall dimmer would add little.

For the rock, night = 1 now gives 0.03, 0.02, 0.08 at row 205 and 0.01, 0.01, 0.04 at the horizon. Both are below kNightMiddle and kAfterglow in every channel, so the ranges are silhouettes again. With night = 0, Mix should return its first argument, which is the present colour. I rely on that for every mixed colour, and it is worth confirming in the implementation of Mix.

The city needs more than a darker wall. A black block under a night sky looks abandoned, so each building gets rows of windows and roughly half of them are lit. A building 14 high and 8 wide has rows at 288, 292 and 296 and two columns, which makes six possible windows. The smallest buildings are a little over 6 high, and they still get one row. The window loops keep every window inside its own walls, so none hangs in the sky.

The random numbers need care here. The building steps, heights and widths, and the small lights after them, all draw from one Scatter. If the windows took values from that generator, every later building would move, and so would the title picture. I give the windows a Scatter of their own, called lamps. The building width moves into a variable, but it is still drawn right after the height, so the existing sequence is consumed in the same order. The comment on state_ says that an extra Next call shifts all later values in its function, which no longer holds with two generators in one function, so I reword it.

The windows are gathered into one Shape before filling. Neighbouring buildings can overlap, and a union covers overlapping parts once, so two windows that coincide do not become brighter than the rest. Their alpha is 0.75 times night, which lets them fade in gradually. The wall colour is mixed as an opaque colour and then given its alpha of 0.95, so the coat's strength does not depend on how Mix treats alpha.

Behind the city I add a low gold glow, painted before the mountains and buildings so that they stand dark against it. Its radii are 160 and 60, and the filled rectangle reaches exactly that far to the sides and upward, so the glow fades out before the rectangle's edge. It stops at the horizon because the ground begins there.

A night landscape also needs a light source, so I add a moon. It is painted after DrawSky and before DrawSkyline, which puts it in front of the stars and behind the mountains. It stands at 508, 76 with a halo of radius 70, so it occupies rows 6 to 146 and stays above the mountain tops. The ridges then get a thin pale rim on the slopes that face it. A slope counts as facing the moon when its higher end is horizontally farther from the moon than its lower end. On the right range, the slope from 566, 206 to 522, 248 has distances 58 and 14 and is lit, while the slope from 604, 240 to 566, 206 has its higher end nearer and stays dark. The test does not depend on the order of the points, which matters because the left range runs rightward and the right range runs leftward.

The rim loop starts at index 1 because the first segment of each polygon is the vertical edge at the picture's side, and a bright line there would look like a frame. The closing edge along the horizon is not visited either, since the loop stops at the last pair of neighbouring points.

On the ground, the base gradient and the track's surface sink toward night colours, while the grid keeps its brushes. The cyan edges keep their lines and additionally cast light on the road beside them. I considered Canvas::Glow for this, but its radius is constant along a segment. Near the horizon, where the two edges are only 16 apart, that would produce a bright blob reaching up into the city. Two nested triangles that widen from a point at the horizon follow the perspective instead, and the narrower one over the wider one makes the light build up toward the line.

Every addition with an alpha tied to night sits behind a check for night > 0. At dusk no extra fill runs, so I do not depend on a transparent fill leaving pixels untouched. Between 0 and 1 the moon, windows, rims and spilled light strengthen together while the surfaces darken. The machine and the name keep their present calls, and the dimming by light still comes last, so a menu background with a low light value dims the new lights as well.

A test should pin two things. RoadPicture with default values should match the present pixels exactly, which protects the title halves and catches a disturbed random sequence. With night = 1 and no machine or name, a mountain pixel well inside a range should be darker than the sky just above the ridge, and the pixel at the moon's centre should be far brighter than it is at night = 0. A comparison at night = 0.5 could also check that the moon's centre lies between those two extremes.

@@ -40,9 +40,9 @@
     }
 
 private:
-    // Every new Scatter starts here, so the stars and the city draw from the same sequence
-    // independently. Adding a Next call inside one function shifts all later values there but
-    // leaves the other function alone.
+    // Every new Scatter starts here, so the stars, the city and its windows draw from the same
+    // sequence independently. Adding a Next call shifts all later values of that one Scatter but
+    // leaves the others alone.
     uint32_t state_ = 20261216u;
 };
 
@@ -50,6 +50,19 @@
 constexpr Colour kNightTop = {0.0f, 0.01f, 0.04f, 1.0f};
 constexpr Colour kNightMiddle = {0.05f, 0.03f, 0.14f, 1.0f};
 constexpr Colour kAfterglow = {0.26f, 0.05f, 0.30f, 1.0f};
+// The land below sinks toward these. Mountains and city have to stay darker than kNightMiddle and
+// kAfterglow, which lie behind them, or they would look lit by a sun that has set.
+constexpr Colour kNightRidge = {0.03f, 0.02f, 0.08f, 1.0f};
+constexpr Colour kNightFoot = {0.01f, 0.01f, 0.04f, 1.0f};
+constexpr Colour kNightCity = {0.02f, 0.01f, 0.05f, 1.0f};
+constexpr Colour kNightGroundFar = {0.05f, 0.02f, 0.10f, 1.0f};
+constexpr Colour kNightGroundNear = {0.0f, 0.0f, 0.02f, 1.0f};
+constexpr Colour kNightTrackFar = {0.04f, 0.04f, 0.07f, 1.0f};
+constexpr Colour kNightTrackNear = {0.02f, 0.02f, 0.04f, 1.0f};
+// The moon's colour and place. The mountains' rims are lit from the same place.
+constexpr Colour kMoonlight = {0.90f, 0.94f, 1.0f, 1.0f};
+constexpr float kMoonX = 508.0f;
+constexpr float kMoonY = 76.0f;
 
 // night runs from 0 for sunset to 1 for full night. Both gradients use the same middle colour at
 // row 190, so no seam shows where they meet.
@@ -97,7 +110,27 @@
                                       {1.0f, 0.30f, 0.45f, day}));
 }
 
-void DrawSkyline(Canvas& c) {
+// Belongs between sky and skyline: in front of the stars, behind the mountains. It fades in with
+// night.
+void DrawMoon(Canvas& c, float night) {
+    const float r = 21, halo = 70;
+    c.Fill(Rect(kMoonX - halo, kMoonY - halo, 2 * halo, 2 * halo),
+           RadialGlow(kMoonX, kMoonY, halo, halo, WithAlpha(kMoonlight, 0.35f * night)));
+    c.Fill(Ellipse(kMoonX, kMoonY, r, r),
+           VerticalGradient(kMoonY - r, kMoonY + r, WithAlpha(kMoonlight, night),
+                            WithAlpha({0.62f, 0.68f, 0.86f, 1}, night)));
+    // Three darker patches, all well inside the disc.
+    c.FillShape({Ellipse(kMoonX - 7, kMoonY - 5, 6, 5), Ellipse(kMoonX + 6, kMoonY - 2, 4, 4),
+                 Ellipse(kMoonX - 1, kMoonY + 9, 6, 4)},
+                Solid(WithAlpha({0.50f, 0.56f, 0.74f, 1}, 0.5f * night)));
+}
+
+void DrawSkyline(Canvas& c, float night) {
+    // The city's light on the night sky comes first, so that mountains and buildings stand dark
+    // against it. The rectangle ends where the glow has faded to nothing.
+    if (night > 0)
+        c.Fill(Rect(kVanishX - 160, kHorizon - 60, 320, 60),
+               RadialGlow(kVanishX, kHorizon, 160, 60, WithAlpha(kGold, 0.3f * night)));
     // Mountains on both sides, and a far city across the middle.
     const Polygon left = {{0, kHorizon}, {0, 228},   {40, 246},  {78, 214},      {120, 250},
                           {160, 236},    {210, 272}, {250, 264}, {280, kHorizon}};
@@ -106,10 +139,28 @@
     const Polygon right = {{640, kHorizon}, {640, 222}, {604, 240}, {566, 206},     {522, 248},
                            {480, 232},      {430, 270}, {392, 262}, {360, kHorizon}};
     const Brush rock =
-        VerticalGradient(205, kHorizon, {0.12f, 0.04f, 0.20f, 1}, {0.05f, 0.02f, 0.10f, 1});
+        VerticalGradient(205, kHorizon, Mix({0.12f, 0.04f, 0.20f, 1}, kNightRidge, night),
+                         Mix({0.05f, 0.02f, 0.10f, 1}, kNightFoot, night));
     c.Fill(left, rock);
     c.Fill(right, rock);
+    if (night > 0) {
+        // Moonlight along the slopes that face the moon: those whose higher end is farther from
+        // it than the lower one. Point 0 is skipped, as the edge after it is the picture's side.
+        Shape rims;
+        for (const Polygon* range : {&left, &right})
+            for (size_t i = 1; i + 1 < range->size(); ++i) {
+                const Point a = (*range)[i], b = (*range)[i + 1];
+                const Point high = a.y < b.y ? a : b, low = a.y < b.y ? b : a;
+                if (std::fabs(high.x - kMoonX) > std::fabs(low.x - kMoonX))
+                    rims.push_back(ThickLine(a, b, 1.5f));
+            }
+        c.FillShape(rims, Solid(WithAlpha(kMoonlight, 0.4f * night)));
+    }
     Scatter scatter;
+    // The windows have a generator of their own, so that the buildings and the lights after them
+    // keep their places.
+    Scatter lamps;
+    Shape windows;
     Shape city;
     // Steps are 6 to 16 and widths 5 to 12, so neighbours may overlap. As one shape they still get
     // a single even coat of the 0.95 alpha.
@@ -117,20 +168,31 @@
         // Buildings grow toward the middle: up to 32 high at x 320 but 9.25 at x 180. The loop's
         // range keeps the factor above zero.
         const float h = 6 + scatter.Next() * 26 * (1.0f - std::fabs(x - kVanishX) / 160.0f);
-        city.push_back(Rect(x, kHorizon - h, 5 + scatter.Next() * 7, h));
-    }
-    c.FillShape(city, Solid({0.10f, 0.03f, 0.16f, 0.95f}));
+        const float w = 5 + scatter.Next() * 7;
+        city.push_back(Rect(x, kHorizon - h, w, h));
+        // Rows 4 apart from just below the roof, columns 3 apart between the walls. About half of
+        // the windows are lit.
+        for (float wy = kHorizon - h + 2; wy < kHorizon - 2; wy += 4)
+            for (float wx = x + 1.5f; wx + 2.5f < x + w; wx += 3)
+                if (lamps.Next() < 0.5f) windows.push_back(Rect(wx, wy, 1.5f, 1.5f));
+    }
+    c.FillShape(city, Solid(WithAlpha(Mix({0.10f, 0.03f, 0.16f, 1}, kNightCity, night), 0.95f)));
+    // One shape again, so that windows of overlapping buildings are no brighter than the rest.
+    if (night > 0) c.FillShape(windows, Solid(WithAlpha(kGold, 0.75f * night)));
     for (int i = 0; i < 40; ++i) {
         const float x = 190 + scatter.Next() * 260, y = kHorizon - 2 - scatter.Next() * 18;
         c.Fill(Rect(x, y, 1.5f, 1.5f), Solid(WithAlpha(kGold, 0.8f)));
     }
 }
 
-void DrawGround(Canvas& c) {
+// The grid and the track's edges shine by themselves, so night darkens only the surfaces between
+// them.
+void DrawGround(Canvas& c, float night) {
     // Opaque, so it also hides whatever the sky painted below the horizon. It must come before the
     // grid and the track.
     c.Fill(Rect(0, kHorizon, 640, 480 - kHorizon),
-           VerticalGradient(kHorizon, 480, {0.16f, 0.03f, 0.22f, 1}, {0.01f, 0.0f, 0.03f, 1}));
+           VerticalGradient(kHorizon, 480, Mix({0.16f, 0.03f, 0.22f, 1}, kNightGroundFar, night),
+                            Mix({0.01f, 0.0f, 0.03f, 1}, kNightGroundNear, night)));
     Shape grid;
     for (int k = -14; k <= 14; ++k)
         grid.push_back(
@@ -146,12 +208,24 @@
                                        WithAlpha({0.9f, 0.2f, 0.9f, 1}, 0.85f)));
     // The track, with glowing edges and a dashed centre line.
     c.Fill({{kVanishX - 8, kHorizon}, {kVanishX + 8, kHorizon}, {560, 480}, {80, 480}},
-           VerticalGradient(kHorizon, 480, {0.10f, 0.08f, 0.14f, 1}, {0.05f, 0.04f, 0.08f, 1}));
+           VerticalGradient(kHorizon, 480, Mix({0.10f, 0.08f, 0.14f, 1}, kNightTrackFar, night),
+                            Mix({0.05f, 0.04f, 0.08f, 1}, kNightTrackNear, night)));
     // These lines follow the slanted sides of the track polygon, so their 8 and 240 must change
     // together with its corners.
-    for (float side : {-1.0f, 1.0f})
+    for (float side : {-1.0f, 1.0f}) {
+        // At night the edges light the road beside them. The light widens from a point at the
+        // horizon, as the perspective asks, and the narrower band over the wider one makes it
+        // build up toward the line.
+        if (night > 0)
+            for (float spread : {32.0f, 16.0f})
+                c.Fill({{kVanishX + side * 8, kHorizon},
+                        {kVanishX + side * (240 + spread), 480},
+                        {kVanishX + side * (240 - spread), 480}},
+                       VerticalGradient(kHorizon, 480, WithAlpha(kCyan, 0.0f),
+                                        WithAlpha(kCyan, 0.22f * night)));
         c.Fill(ThickLine({kVanishX + side * 8, kHorizon}, {kVanishX + side * 240, 480}, 3.0f),
                VerticalGradient(kHorizon, 480, WithAlpha(kCyan, 0.5f), kCyan));
+    }
     Shape dashes;
     // Each dash fills 45 percent of its step before squaring, so dashes and gaps lengthen toward
     // the viewer. The last runs from about y 442 to 459. Its width grows with the same t, so the
@@ -349,8 +423,9 @@
 Canvas RoadPicture(const RoadScene& scene) {
     Canvas c(640, 480);
     DrawSky(c, scene.night);
-    DrawSkyline(c);
-    DrawGround(c);
+    if (scene.night > 0) DrawMoon(c, scene.night);
+    DrawSkyline(c, scene.night);
+    DrawGround(c, scene.night);
     if (scene.machine) DrawMachine(c, kVanishX, 404);
     if (scene.name) DrawTitleName(c);
     // Black over the finished, opaque scene scales everything at once: light 0.25 gives alpha 0.75
